When reading the company reply fails in the middle of a part, CompanyReader keeps that part's half-read list, although the list is never stored. The rest of a large message can still be arriving, so the station may hold many employees and their photos for nothing until the reader goes away. A part that fails should give its memory back as soon as the failure happens. Parts read completely before the failure must still reach the caches, the failure must be reported as it is today, and a company that reads without error must give the same result.

CompanyReader takes the company apart record by record while its bytes arrive. For each record, readRecord first asks for the wire size and returns false when the size is 0 and the message is still incomplete. Otherwise it appends an empty record with emplace_back and lets the matching record reader fill it. If that reader throws, the exception leaves readRecord directly. The appended record and all the ones before it stay in the list.

That list has no further use. The comment in readRecord says that m_part stays on the failed part, so apply never stores the half-read list, and the comparisons in apply confirm this: a list is stored only when m_part has moved past its part. The comment at the top of the file adds that the first failure stops all further reading. So from the moment of the throw the list can neither grow nor be stored, yet it keeps its records and the room reserved for the whole part.

The time until the reader is destroyed is what makes this matter. The tracker client calls readAvailable on a pending message and calls finish later, when the message is complete, so a failure in the middle can be followed by a long stretch of arriving bytes. The class exists because a company can reach hundreds of megabytes, and most of that is probably photos in the employee records. Holding them through that stretch works against the reason for reading in small steps.

Take an employee part that announces 1000 records, where record 600 is damaged and each photo is 100,000 bytes. Today m_employees ends with 600 elements, the last one partly filled, and with room for 1000. The 599 good photos alone are about 60 million bytes. With the change the list has 0 elements and no reserved room by the time the exception leaves readRecord. In both cases m_part is still Employees, so the departments are stored and the employees are not.

The natural place for the release is right around the call that fills the record, because that is the only place where a failure can meet a list that already holds something. A failure in readCount happens before any record of that part has been read, so its list is still empty. Cleaning up in the exception handlers of readAvailable would work too, but there are two of them, and each would have to find out again which of the three lists is the current one.

At present readRecord has two switches over m_part, one for the size and one for the reading. Putting a try block around the second one and choosing the list in its handler would need a third. I prefer to move the step that all parts share into a template, readNext, which receives the list, the size function and the record reader. One switch in readRecord then names these three things for each part, and the release is written once for all of them.

The template belongs in the unnamed namespace, since the private interface of the class does not have to change for it. It takes plain function pointers, which fit the declared signatures of departmentWireSize, readDepartment and their counterparts. Record is deduced from both the vector and the reader, so pairing the employee list with the bulletin reader does not compile. Today a mix-up between the two switches can go unnoticed, because every size function has the same type.

Calling clear on the list would not be enough. It destroys the records but keeps the vector's capacity, and readCount has reserved room for every announced record, which for 1000 employees is a noticeable block even without photos. Swapping with an empty vector gives the elements and the capacity back together. A small helper, releaseList, does this, and its comment explains why it does not use clear.

The exception itself must pass through untouched. readNext therefore catches everything, releases the list and rethrows with a bare throw, so the handlers in readAvailable receive the same object with the same type and code as before. Destroying the records should not throw, so nothing replaces the original failure on the way. The lists of earlier parts are not touched, because readNext only knows the list it was given.

The rule for an incomplete record has to survive the move exactly. A size of 0 on a message that is still arriving means waiting, so readNext returns false before it appends anything, and m_left stays as it is. A size of 0 on a complete message means that the bytes will never come, so the record reader is called and left to fail. That failure now releases the list as well, which covers a message that is cut off in the middle of a part.

Moving on to the next part is also written twice today, once at the end of readCount for an empty part and once in readRecord after the last record. Since readRecord is being rewritten, I want this step once, in the loop of readAvailable, where both functions return. They then only set or decrease m_left. For a departments count of 0, the present readCount itself sets m_part to Employees and m_left to -1. After the change it returns true with m_left at 0, and the loop makes the same two assignments before its next round.

The comparisons in apply have to stay, and they become more important. With the failed list emptied, storing it by mistake would no longer leave a partial company in the cache but an empty one. Someone might think the check is unnecessary now that the list holds nothing, so the comment there should say that it protects the station's existing cache. The description at the top of the file should mention the release too.

I leave the unread bytes of the message alone. The reader's contract says that it reads no more after a failure, and draining the message would change what a caller finds in it afterwards. The records are different, because they belong to the reader alone, so giving them back changes nothing for a caller except the memory in use.

A test should use a message with two departments and an employee part whose second record is broken. After the failure it should see that finish reports code 7, that the department cache holds both departments and that the employee cache still has its old content. A second case should give a complete company with an empty part in the middle and expect all three caches to be replaced, which pins the shared step to the next part. The lists are private, so the release itself can only be observed through memory use, for example with a counting allocator hook.

@@ -2,12 +2,16 @@
  * Reads the company reply incrementally, as a small state machine over three parts; each part is a
  * 32-bit count followed by that many records. m_left is -1 while a part's count is awaited, then
  * counts down the records; reaching zero moves m_part to the next part. The first failure is kept
- * in m_failure and stops all further reading. finish reads whatever remains, then apply stores
- * each fully read part into the station's caches, even after a failure.
+ * in m_failure and stops all further reading; the part it happened in gives its half-read list
+ * back at once, because the rest of a large message may still take long to arrive. finish reads
+ * whatever remains, then apply stores each fully read part into the station's caches, even after
+ * a failure.
  */
 #include "network/companyreader.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "camera/gallery.h"
 #include "core/retexcept.h"
@@ -26,6 +30,36 @@
     return message.unreadSize() + message.totalLength - message.receivedLength();
 }
 
+// Empties the list and gives its memory back; clear alone would keep the room reserved for every
+// record the part announced.
+template <class Record>
+void releaseList(std::vector<Record> &records)
+{
+    std::vector<Record>().swap(records);
+}
+
+// Reads the next record to the end of its part's list. False while the record's bytes are not all
+// there; nothing is read then. wireSize and readBody are the record's functions from
+// recordwiresize.h and recordbodies.h.
+template <class Record>
+bool readNext(TrackerMessage &message, bool complete, std::vector<Record> &records,
+              std::int64_t (*wireSize)(const TrackerMessage &),
+              void (*readBody)(TrackerMessage &, Record &))
+{
+    // A complete message that lacks the bytes fails in the reader.
+    if (wireSize(message) == 0 && !complete)
+        return false;
+    try {
+        readBody(message, records.emplace_back());
+    } catch (...) {
+        // Nothing is read after a failure and m_part stays on this part, so apply never stores
+        // the half-read list. The lists of the earlier parts are still needed and stay.
+        releaseList(records);
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 void CompanyReader::readAvailable(TrackerMessage &message)
@@ -39,6 +73,12 @@
         while (m_part != Part::Done) {
             if (m_left < 0 ? !readCount(message, complete) : !readRecord(message, complete))
                 break;
+            // The part is over after its last record, or after its count when that is zero; the
+            // next loop reads the following part's count.
+            if (m_left == 0) {
+                m_part = Part(int(m_part) + 1);
+                m_left = -1;
+            }
         }
     } catch (const RetExcept &failure) {
         // A zero code is mapped to MESSAGE_READ_FAILED, because a nonzero m_failure is what marks
@@ -68,37 +108,29 @@
         m_employees.reserve(size_t(count));
     else
         m_bulletins.reserve(size_t(count));
-    // An empty part moves on at once, so the next loop reads the following part's count.
-    if (m_left == 0) {
-        m_part = Part(int(m_part) + 1);
-        m_left = -1;
-    }
+    // With a count of zero the part is already over, and readAvailable moves on.
     return true;
 }
 
 bool CompanyReader::readRecord(TrackerMessage &message, bool complete)
 {
-    std::int64_t size = 0;
+    bool wasRead = false;
     switch (m_part) {
-    case Part::Departments: size = departmentWireSize(message); break;
-    case Part::Employees: size = employeeWireSize(message); break;
-    case Part::Bulletins: size = bulletinWireSize(message); break;
+    case Part::Departments:
+        wasRead = readNext(message, complete, m_departments, departmentWireSize, readDepartment);
+        break;
+    case Part::Employees:
+        wasRead = readNext(message, complete, m_employees, employeeWireSize, readEmployee);
+        break;
+    case Part::Bulletins:
+        wasRead = readNext(message, complete, m_bulletins, bulletinWireSize, readBulletin);
+        break;
     case Part::Done: return false;
     }
-    // A complete message that lacks the bytes fails in the reader.
-    if (size == 0 && !complete)
+    if (!wasRead)
         return false;
-    switch (m_part) {
-    // If the read throws, m_part stays on this part, so apply never stores the half-read list.
-    case Part::Departments: readDepartment(message, m_departments.emplace_back()); break;
-    case Part::Employees: readEmployee(message, m_employees.emplace_back()); break;
-    case Part::Bulletins: readBulletin(message, m_bulletins.emplace_back()); break;
-    case Part::Done: break;
-    }
-    if (--m_left == 0) {
-        m_part = Part(int(m_part) + 1);
-        m_left = -1;
-    }
+    // After the last record this reaches zero, and readAvailable moves on.
+    --m_left;
     return true;
 }
 
@@ -133,7 +165,8 @@
 void CompanyReader::apply()
 {
     // Part order decides what is stored: failing inside Bulletins stores the departments and
-    // employees but no bulletins.
+    // employees but no bulletins. The list of a failed part is empty by now, and storing it would
+    // wipe what the station's cache still holds, so the comparisons must stay.
     if (m_part > Part::Departments)
         setDepartmentCache(m_departments);
     // The employees are moved into their cache, while the departments and bulletins are copied.
